The seller list gives a seller one row however many of the found items are theirs, and nothing in that row says whether there is one item or ten. The user therefore has to open shops blindly to find the one with the most matching goods. A row should state how many of the items read for the list belong to its seller when there are several. Sellers with a single item keep the row they have today. Row order, the numbered links and the contents of the shop slots must stay as they are.

BuildSellerList walks the items once and does three jobs in that loop: it skips sellers it already knows, it fills the slot of a new seller, and it appends that seller's row to the page. When std::find locates the nick in listed, the loop only continues. The fact that this seller has another matching item is lost at that point, and that is the number I want to show.

The obstacle is timing. The row is written in full as soon as the first item of a seller turns up, but the count is final only after the last item has been read. I therefore let the item loop fill the slots and count, and write the rows in a second loop over listed. Everything else a row needs is already in the slot (Nick, Location and CreditPicUrl), and the slot index gives the link, so the second loop does not have to go back to the items.

There are two alternatives. One is to count ahead with std::count over the items whenever a new seller appears, but that range would have to stop at the first empty nick as well as at ShopPageSize, so the stopping rule would exist twice. The other is to leave a mark in the page and replace it later, which means searching through text that contains service values. A vector of counts parallel to listed is simpler, and the search that detects a repeat already yields the index to increment. I keep the counts local because SHOP_ITEM has no field for them and nothing outside this page needs them.

Take three items with the nicks A, B and A. Today the first gives row 00, the second gives row 01, and the third reaches continue and leaves no trace. With the counts, the third item raises the first entry from 1 to 2, so row 00 also contains "商品：2件". B's count stays at 1, and row 01 has the same markup as before. Both links and both slots are the same as today, because a slot is still filled only from its seller's first item.

The count covers exactly the items that the loop reads. With the nicks A, A, an empty one and A again, the loop breaks at the empty nick, so A shows 2 and not 3. Items beyond ShopPageSize are not counted either. This makes the number a statement about this page of results, not about the seller's whole stock, and I say so in the comment. Nicks are still compared with operator==, so two spellings that differ in one byte remain two sellers with separate counts.

The position in the row needs some care. The location is a right-aligned block, and the credit label is followed by an inline image. A block placed after the image would open a further line. I put the count before the credit label as a right-hand float, so it should share the line with the label and the picture. It reuses the mylocal class for its colour, which leaves the style head and the splicing of the caller's colour untouched. The text is an integer and a fixed label, so it has no service value that would need EscapeHtml. How the float looks in the browser control still has to be checked by eye.

For callers the signature and the slots are unaffected. The form passes the page straight to LoadHtml, so it needs no adjustment. The one visible difference is the additional element in the rows of sellers with several items. The opening comment of the source says that the slots are filled in the same pass as the page is built, which is no longer accurate, so I reword it.

A test should use a repeated seller whose items are not adjacent and expect the count in that row and none in a single-item row. A second case should put an item of the same seller after an empty nick and expect it not to be counted. It is also worth asserting that the slot of a repeated seller still holds the location and shop link of the first item, since the repeat branch now does some work before it continues.

@@ -1,6 +1,7 @@
 /*
- * Builds the seller-list page from a page of search items and fills the shop cache slots in the
- * same pass. The style head is spliced from fixed parts with the caller's colour placed between
+ * Builds the seller-list page from a page of search items. One pass over the items fills the shop
+ * cache slots and counts the items of each seller; the rows are then written from the slots and
+ * the counts. The style head is spliced from fixed parts with the caller's colour placed between
  * each pair. Each distinct seller then gets a row whose link is "#" followed by its slot number as
  * two digits, which ReadIndexLink turns back into that slot. Row k and slot k always refer to the
  * same seller.
@@ -36,6 +37,27 @@
     return text;
 }
 
+// The row of the seller in slot k. `itemCount` is the number of items read for the list that are
+// this seller's, not the size of the shop; it is shown only when there are several.
+std::string sellerRow(int k, const SHOP_ITEM& shop, int itemCount)
+{
+    std::string row = R"(<a href="#)" + twoDigits(k)
+        + R"~("><DIV class="item" onMouseOver="over(this)" onMouseOut="out(this)">)~";
+    row += R"(<DIV class="mytitle">卖家：)" + search::EscapeHtml(shop.Nick) + "</DIV>";
+    row += R"(<div class="mylocal">地区：)" + search::EscapeHtml(shop.Location) + "</div>";
+    // Floated and placed before the credit label, so that it shares the line with the label and
+    // the picture.
+    if (itemCount > 1)
+        row += R"(<div class="mylocal" style="float: right;padding-top: 2px;">商品：)"
+            + std::to_string(itemCount) + "件</div>";
+    row += R"(<div class="mycredit">信用：</div>)";
+    // Without a credit picture the row keeps its label but shows no image.
+    if (!shop.CreditPicUrl.empty())
+        row += R"(<img src=")" + search::EscapeHtml(shop.CreditPicUrl) + R"("/>)";
+    row += "</DIV></a>";
+    return row;
+}
+
 } // namespace
 
 // Masking keeps each channel within 0..255. For example, (255, 128, 0) gives "#ff8000 ", and 256
@@ -56,6 +78,8 @@
     }
 
     std::vector<std::string> listed;
+    // Items read so far of the seller at the same index in `listed`.
+    std::vector<int> itemCounts;
     // At most ShopPageSize items are read, which also keeps the slot index below 40 of the 41
     // slots.
     const size_t n = std::min(items.size(), size_t(ShopPageSize));
@@ -64,10 +88,13 @@
         // An empty nick marks the end of the answer, and no later item is looked at.
         if (item.nick.empty())
             break;
-        // Linear search over the sellers listed so far: a repeat seller adds no row and leaves its
-        // slot with its first item's fields.
-        if (std::find(listed.begin(), listed.end(), item.nick) != listed.end())
+        // Linear search over the sellers listed so far: a repeat seller only raises its count and
+        // leaves its slot with its first item's fields.
+        const auto known = std::find(listed.begin(), listed.end(), item.nick);
+        if (known != listed.end()) {
+            ++itemCounts[size_t(known - listed.begin())];
             continue;
+        }
         // The slot is the count of distinct sellers before this one, so slots fill 0, 1, 2 and so
         // on without gaps.
         const int k = int(listed.size());
@@ -77,17 +104,12 @@
         shop.CreditPicUrl = search::CreditPictureUrl(item.seller_credit_score);
         shop.Location = item.item_location;
 
-        page += R"(<a href="#)" + twoDigits(k)
-            + R"~("><DIV class="item" onMouseOver="over(this)" onMouseOut="out(this)">)~";
-        page += R"(<DIV class="mytitle">卖家：)" + search::EscapeHtml(shop.Nick) + "</DIV>";
-        page += R"(<div class="mylocal">地区：)" + search::EscapeHtml(shop.Location) + "</div>";
-        page += R"(<div class="mycredit">信用：</div>)";
-        // Without a credit picture the row keeps its label but shows no image.
-        if (!shop.CreditPicUrl.empty())
-            page += R"(<img src=")" + search::EscapeHtml(shop.CreditPicUrl) + R"("/>)";
-        page += "</DIV></a>";
         listed.push_back(item.nick);
+        itemCounts.push_back(1);
     }
+    // The counts are final only now, so the rows are written after the items have been read.
+    for (size_t k = 0; k < listed.size(); ++k)
+        page += sellerRow(int(k), shops[k], itemCounts[k]);
     page += "</body>";
     return page;
 }
